The tests for the HOST texts, the data-file amounts, booleans and longs, and the word count all do the same thing: take a table of texts and compare what a conversion gives for each with an expected value. Each one declares its own row type and writes its own loop, and they report a failing row differently. A row with an empty text is reported with no label at all. Please have these five tables share one way of being checked, and have a failure name both the function and the text. Keep every row and every existing check.

Five tables in these tests have the same shape: a source text and the value that a conversion must give for it. They are the HOST texts, the `importes`, the `booleanos`, the `enteros` and the word counts. Each table declares a local struct for its rows (`Caso`, `Importe`, `Booleano`, `Entero` and another `Caso`), and each is followed by a loop that wraps the text in `U`, calls one function and compares. Only the function and the type of the expected value really differ.

The copies have already drifted apart in how they report a failure. The HOST and amount loops open a `SCOPED_TRACE` with the text, while the boolean, long and word count loops stream the text after `EXPECT_EQ`. Both ways print the bare text, so the row `""`, which is present in all five tables, is reported with an empty label. The row `"   "` of the amounts and of the word counts is hardly better.

I want one row type and one loop. `CasoTexto<Valor>` holds the text and the expected value, and `ComprobarTabla` walks any array of such rows, calls the conversion it is given and compares the result. Both go in the anonymous namespace with the other helpers, since nothing outside this test needs them.

A shared loop has one cost. The line number of a failed comparison now points into `ComprobarTabla`, and the expression printed by the framework is `convertir(U(c.texto))` for all five tables. Three of the tables are in the same test and share the row `""`, so the text alone would not say which conversion failed. For that reason `ComprobarTabla` also takes the function's name, and its trace reads like a call, for example `booFIC_MEM_Boolean("")`.

I consider value-parameterised tests, which the framework offers for tables like these. They would split each table into many separately named tests. They also fit badly with the long conversions, where one list of message boxes has to stay empty over the whole table. A plain function template keeps the existing tests and their names, and leaves that check where it is.

The boolean, long and word count functions each take a `const QString&` and return the value to compare, so they can be passed directly. The amounts need a small lambda, because `curFIC_MEM_Currency` returns a `Moneda` while the table holds ten-thousandths. The lambda returns `lngDiezmilesimas()` of the result. That is the same comparison as before, since a `Moneda` is just that count and its equality compares it. It also helps the message: `Moneda` declares no stream output, so today the framework probably prints its raw bytes, whereas a 64-bit count prints as a number. With that change the `using Plataforma::Moneda` declaration has no use left in this file, so it goes too.

The HOST table is the least regular one, because `booConvertirHOSTCompleto` works in place and returns a `bool`. Its lambda takes the `QString` by value, measures it, converts it, checks the returned `bool` and the unchanged length, and returns the text for the common comparison. Those two checks run inside the call that `ComprobarTabla` makes, so they are covered by the same trace. The length check now comes before the text comparison instead of after it. Both are `EXPECT` checks, so both still run whichever one fails.

The expected HOST texts need some care. If the rows kept `const char*` as their value, the comparison would rely on an implicit conversion from a byte literal to `QString`, which a Qt build can switch off. I therefore make the rows `CasoTexto<QString>` and wrap each expected text in `U`, which is the conversion that the present loop applies when it compares. The source text stays a `const char*`, because the trace needs it in that form.

Take the amount row `"0.005"` with 100 ten-thousandths. At present the loop opens a trace with `0.005` and compares the returned `Moneda` with `Moneda::DesdeDiezmilesimas(100)`. With the shared loop the trace is `curFIC_MEM_Currency("0.005")`, and the returned amount's count is compared with 100. The row passes or fails in exactly the same cases, and a wrong rounding to 0 would show as 0 against 100.

Now take the boolean row `""`, which expects `false`. If the function returned `true` for it, the present loop would report the mismatch and then append an empty string, which leaves the reader to find the row by elimination. The shared loop gives `booFIC_MEM_Boolean("")` as the trace. For the HOST row with the emoji the conversion still has to give three blanks and `Z`, and the length taken before the call is still four UTF-16 units.

The integer rows move into typed aggregates, so I check for narrowing. The expected values are constants, 2147483647 is the largest `int32_t` and fits, and the word counts are all small enough for `int16_t`. `ComprobarTabla` takes the table by const reference as a deduced type, so the array does not decay and the range `for` works on it without a separate size argument. No new include is needed: `std::string` is already used by the helpers here.

These are tests themselves, so what matters is that they pin down no less than before. Every row stays with the same text and the same expected value, in the same order, and the comments that explain the rounding and the separators stay beside their tables. The check that no box opens still follows the long conversions directly. The functions under test are not touched, so the rows should pass as they do now. A quick way to check the new trace is to change one expected value locally and read the message.

@@ -18,7 +18,6 @@
 
 namespace FB = ZJM05_GESMI::FuncionesBasicas;
 namespace FC = ZJM05_GESMI::FuncConversionYColecciones;
-using Plataforma::Moneda;
 
 namespace {
 
@@ -79,6 +78,23 @@
     // target code page does not have.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// One row of a table of conversions: the text given and the value it must become.
+template <class Valor> struct CasoTexto {
+    const char* texto;
+    Valor valor;
+};
+
+// Converts the text of each row and compares the result with the row's value. The trace reads as
+// the call, 'booFIC_MEM_Boolean("SS")', so that a failure names its table and its row even when
+// the text is empty or blank; it covers the checks made inside the conversion as well.
+template <class Tabla, class Conversion>
+void ComprobarTabla(const char* funcion, const Tabla& casos, Conversion convertir) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(funcion) + "(\"" + c.texto + "\")");
+        EXPECT_EQ(convertir(U(c.texto)), c.valor);
+    }
 }
 
 } // namespace
@@ -122,30 +138,25 @@
 }
 
 TEST(ConversionHOST, TextosYCaracteresFueraDeLaPagina) {
-    struct Caso {
-        const char* texto;
-        const char* resultado;
-    } const casos[] = {
-        {"Peña, Ibáñez & Cía.", "PEÑA, IBAÑEZ & CIA."},
-        {"d'Ors «Müller» Ltd", "D ORS  MULLER  LTD"},
-        {"<A*B>", " A B "},
-        {"uno\tdos\nfin\r", "UNO DOS FIN "},
-        {"Œuvre Š€", " UVRE  E"},
+    const CasoTexto<QString> casos[] = {
+        {"Peña, Ibáñez & Cía.", U("PEÑA, IBAÑEZ & CIA.")},
+        {"d'Ors «Müller» Ltd", U("D ORS  MULLER  LTD")},
+        {"<A*B>", U(" A B ")},
+        {"uno\tdos\nfin\r", U("UNO DOS FIN ")},
+        {"Œuvre Š€", U(" UVRE  E")},
         // Outside the page: one blank for each character the text holds (a pair of halves, two).
-        {"ā😀z", "   Z"},
-        {"", ""},
+        {"ā😀z", U("   Z")},
+        {"", U("")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        QString s = U(c.texto);
+    ComprobarTabla("booConvertirHOSTCompleto", casos, [](QString s) {
         // The length is taken before the call because the text is overwritten. It counts UTF-16
         // units: "ā😀z" has four, one for the first letter, two for the emoji and one for the z, so
         // the result is three blanks and "Z".
         const qsizetype lngAntes = s.size();
         EXPECT_TRUE(FB::booConvertirHOSTCompleto(s));
-        EXPECT_EQ(s, U(c.resultado));
         EXPECT_EQ(s.size(), lngAntes);
-    }
+        return s;
+    });
 }
 
 TEST(ConversionHOST, FormaOEMDeLosCodigosDeBarras) {
@@ -167,10 +178,7 @@
 }
 
 TEST(ConversionesFIC, TextosDelFicheroAValores) {
-    struct Importe {
-        const char* texto;
-        int64_t diezmilesimas;
-    } const importes[] = {
+    const CasoTexto<int64_t> importes[] = {
         {"1234.56", 12345600},
         {"-0012.345", -123500},
         {"12345", 123450000},
@@ -187,35 +195,26 @@
     // Amounts are counted in ten-thousandths but rounded to two decimals, halves away from zero:
     // "-0012.345" becomes -12.35, which is -123500. A comma also works as the decimal sign, and a
     // letter in the middle is skipped, so "12a3.4" reads as 123.4.
-    for (const Importe& i : importes) {
-        SCOPED_TRACE(i.texto);
-        EXPECT_EQ(FC::curFIC_MEM_Currency(U(i.texto)), Moneda::DesdeDiezmilesimas(i.diezmilesimas));
-    }
-    struct Booleano {
-        const char* texto;
-        bool valor;
-    } const booleanos[] = {{" x ", true}, {"s", true},  {"S", true}, {"X", true},
-                           {"N", false},  {"1", false}, {"", false}, {"SS", false}};
+    ComprobarTabla("curFIC_MEM_Currency", importes,
+                   [](const QString& s) { return FC::curFIC_MEM_Currency(s).lngDiezmilesimas(); });
+    const CasoTexto<bool> booleanos[] = {{" x ", true}, {"s", true},  {"S", true}, {"X", true},
+                                         {"N", false},  {"1", false}, {"", false}, {"SS", false}};
     // Only a single S or X, in either case and with blanks around it allowed, is true; "SS" and
     // "1" are false.
-    for (const Booleano& b : booleanos)
-        EXPECT_EQ(FC::booFIC_MEM_Boolean(U(b.texto)), b.valor) << b.texto;
+    ComprobarTabla("booFIC_MEM_Boolean", booleanos, FC::booFIC_MEM_Boolean);
     EXPECT_EQ(FC::strFIC_MEM_String(U("  ACME S.A.  ")), U("ACME S.A."));
     EXPECT_EQ(FC::strFIC_MEM_String(U("")), U(""));
 
     // Collects the message boxes that the calls open, so it has to exist before the conversions to
     // long, the last of which opens one.
     Plataforma::GuionDialogosActivo dialogos;
-    struct Entero {
-        const char* texto;
-        int32_t valor;
-    } const enteros[] = {{"00042", 42}, {" 42abc", 42}, {"2.5", 2}, {"3.5", 4},
-                         {"-7", -7},    {"abc", 0},     {"", 0},    {"2147483647", 2147483647}};
+    const CasoTexto<int32_t> enteros[] = {
+        {"00042", 42}, {" 42abc", 42}, {"2.5", 2}, {"3.5", 4},
+        {"-7", -7},    {"abc", 0},     {"", 0},    {"2147483647", 2147483647}};
     // Halves go to the even number here, unlike the amounts: "2.5" gives 2 and "3.5" gives 4.
     // Reading stops at the first letter, so "42abc" gives 42, and a text without a number gives 0
     // with no box.
-    for (const Entero& e : enteros)
-        EXPECT_EQ(FC::lngFIC_MEM_Long(U(e.texto)), e.valor) << e.texto;
+    ComprobarTabla("lngFIC_MEM_Long", enteros, FC::lngFIC_MEM_Long);
     EXPECT_TRUE(dialogos->cajas.empty());
     // The value is beyond the 2147483647 that an int32_t can hold, so the result is 0 and, this
     // time, the user is told.
@@ -257,16 +256,12 @@
 }
 
 TEST(NumeroPalabras, CarrerasSinBlancosNiComas) {
-    struct Caso {
-        const char* texto;
-        int16_t palabras;
-    } const casos[] = {
+    const CasoTexto<int16_t> casos[] = {
         {"", 0},      {"   ", 0},     {",,", 0},   {"JUAN", 1}, {" JUAN ", 1}, {"DE LA CRUZ,JUAN", 4},
         {"A,B C", 3}, {"A  ,  B", 2}, {"S.A.", 1}, {"A-B", 1}};
     // A word is a run of characters between blanks and commas, so "DE LA CRUZ,JUAN" has four and
     // "A  ,  B" two. Dots and hyphens do not separate.
-    for (const Caso& c : casos)
-        EXPECT_EQ(ZJM05_GESMI::ObtenerNumeroPalabras(U(c.texto)), c.palabras) << c.texto;
+    ComprobarTabla("ObtenerNumeroPalabras", casos, ZJM05_GESMI::ObtenerNumeroPalabras);
 }
 
 TEST(VersionImpreso, NumerosOrigenYSufijo) {
